When the lock on the machine snapshot or on the queue of process starts is poisoned, a watch step carries on without a word. A short refresh throws away the process list it just took, and the cycle runs as if no starts were queued. The operator should be told on standard error, once per run for each of the two, with results unchanged, because a half-blind watcher looks healthy.

Two places in the watch step treat a poisoned lock as an ordinary outcome. In the short refresh, `refresh` calls `list_processes()`, locks the snapshot and stores the table only if the lock is not poisoned; otherwise the table is dropped and the function returns as usual. In `take_starts`, a poisoned queue gives an empty `StartQueue`, which is also what an idle machine gives. Carrying on is right, since a watcher that still does part of its work is better than one that stops. The fault is that nobody can tell the degraded state from a quiet one.

I want one line on standard error for each of the two locks. The step runs over and over, with waits of at most 5 seconds, and a poisoned lock probably stays poisoned for the rest of the run, so a line per step would bury everything else. Each call site therefore keeps its own static atomic flag, and `report_once` prints only for the caller that flips it. `WatchSession` would be the other natural home for these flags, but it is declared in a header that other code shares, and this need does not justify widening it. The flag is atomic because nothing in these functions promises that only one thread ever steps a session. Standard error suits the message because the standalone loop prints its cases and action results, and a diagnostic should not mix with them.

The message must not be written while the lock is held. If standard error is a pipe that nobody drains, the write can block, and any other thread that wants the same lock would then block too. So in both functions the guard lives in an inner scope, and the report comes after that scope ends. In `refresh` this needs a small `stored` flag; in `take_starts` the healthy case returns from inside the scope, so reaching the code after it already means the lock was poisoned.

Take a queue holding three starts whose lock is poisoned. Today `take_starts` returns an empty queue and prints nothing. With the new lines it still returns an empty queue, the first call prints that watch cycles run without the queued starts, and a second call prints nothing. With a healthy lock the same three starts are returned and the queue is left empty, as now. For a short refresh that lists 120 processes against a poisoned snapshot, the 120 entries are still discarded, but the first such refresh now says so. The full refresh goes through `collect_windows_facts`, and how that treats a poisoned snapshot still has to be checked separately.

A test should poison the queue's lock, run two steps and expect exactly one line about it on standard error, then do the same for the snapshot with a wake soon after a full refresh. Since the flags last as long as the process, not the session, a later test in the same process cannot expect the line again. A step with healthy locks should print neither message.

@@ -2,6 +2,8 @@
 // woke the loop soon after a full refresh), the queued starts handed to one watch cycle under
 // the watch-state lock (the state files it changed written after), and the startup entries that
 // start each program case added outside it.
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "base/clock.h"
@@ -20,12 +22,30 @@
   return now < *session.last_full_refresh + kLightRefreshWindow;
 }
 
+// Writes one line to standard error the first time it is called with this flag. Called with no
+// lock held: a standard error that nobody reads may block the write.
+void report_once(std::atomic<bool>& reported, const char* message) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "brevant: %s\n", message);
+}
+
 void refresh(WatchSession& session) {
   auto now = platform::clock().monotonic_now();
   if (light_refresh_due(session, now)) {
     std::vector<ProcessEntry> table = list_processes();
-    auto snapshot = session.snapshot->lock();
-    if (!snapshot.poisoned()) snapshot->processes = std::move(table);
+    bool stored = false;
+    {
+      auto snapshot = session.snapshot->lock();
+      if (!snapshot.poisoned()) {
+        snapshot->processes = std::move(table);
+        stored = true;
+      }
+    }
+    if (!stored) {
+      static std::atomic<bool> reported{false};
+      report_once(reported,
+                  "the machine snapshot's lock is poisoned; short refreshes drop the process list");
+    }
     return;
   }
   collect_windows_facts(*session.snapshot);
@@ -33,9 +53,14 @@
 }
 
 StartQueue take_starts(WatchSession& session) {
-  auto starts = session.starts->lock();
-  if (starts.poisoned()) return {};
-  return std::exchange(*starts, {});
+  {
+    auto starts = session.starts->lock();
+    if (!starts.poisoned()) return std::exchange(*starts, {});
+  }
+  static std::atomic<bool> reported{false};
+  report_once(reported,
+              "the start queue's lock is poisoned; watch cycles run without the queued starts");
+  return {};
 }
 
 // The state files the cycle changes are written after it lets the lock go, so the responders
